Several checks in this fuzzer accept wrong results. A text written without its terminating NUL passes. SearchOnFrag_1 and SearchOnFragLast_1 may miss a match or return a more distant one. The result of SearchOnFrag1 is ignored, and COMPstrF could always return 0. Make these checks fail for such results, including a missing NUL or an overrun when Repl works in place. Expected values should follow textkit.h and be computed independently of the library. Make no new claim about SearchOnFrag1 on empty texts or SearchOnFragLast_1 with an empty fragment. Otherwise a broken function can be fuzzed without being noticed.

The fuzzer is only as useful as its weakest check, and several of its checks are true for functions that are plainly broken. They have one cause in common: each asserts something that a correct result implies, but not enough to identify the correct result. I want to close these holes together, because they are the same mistake in different places.

The first hole is in expect_text. It allocates want.size() + 1 bytes with std::make_unique<char[]>, which value-initializes the array, so every byte starts as NUL. It then compares want with dest.get() as a C string. If op writes all the characters but forgets the terminator, the zero that was already in the last byte stands in for it. For a want of "abXYef" the block has 7 bytes. An op that writes six characters and no NUL passes today, provided that it returns the expected number.

The remedy is to fill the block with '#' before op runs and to compare want.size() + 1 bytes with std::memcmp. In the same example the seventh byte stays '#' and differs from the NUL at the end of want.c_str(), so the check fails. I prefer a comparison of fixed length to keeping the C-string comparison after the fill. An unterminated result would make the C-string comparison run off the block, and the failure would then show up as an overread inside the harness instead of under the name of the operation.

Repl in place has the same blind spot with a different origin. The buffer there is a std::string resized to the longer of the two texts. When the result outgrows the source, the bytes added by resize are NULs, and the string keeps its own NUL after them. Replacing "a" by "bb" in "aXa" gives "bbXbb" with a count of 2, and the terminator at position 5 is there before Repl writes anything. A std::string may also have spare capacity, so a write slightly past its end need not touch memory that the sanitizer guards.

I therefore give the in-place case a heap block of its own, with one byte more than the longer text. It is filled with '#', and the source is then copied in with its NUL. For "aXa" the block has 6 bytes: the source takes the first four, and the last two are '#'. Repl has to write the NUL at position 5 itself, and a seventh byte would be an overrun of the block. I cannot pass this case through expect_text, because that helper fills the destination just before the call and would destroy the source. I also separate the count from the text, so that a failure says which of them is wrong.

SearchOnFrag_1 is the clearest case among the searches. For a valid start, its check accepts -1 unconditionally and otherwise accepts any match at or after at. With the text "ababab", the fragment "ab" and at equal to 1, the right answer is 2. The present check also accepts 4 and -1. The existing comment admits that the nearest match is not proven, but it does not mention that a missed match passes as well.

The right value is simply text.find(from, at), with npos turned into -1. Equality with it implies everything that the old condition demanded, so nothing is lost by replacing that condition. An empty fragment needs no exception: find returns at for it, and textkit.h says that an empty fragment occurs at every position a search examines. The branches for -3 and -2 are already exact and stay as they are. So do the two checks above them for SearchOnFrag and SearchOnFragLast, which already spell out the npos conversion themselves.

SearchOnFragLast_1 is similar, but it has a bound. Its check verifies that a returned position is a match and that the match ends within a positive limit, but any earlier match passes, and so does -1. A match ends within the bound exactly when it lies wholly in the text cut at that bound, so the expected value is rfind on the cut text. With "ababab", "ab" and limit 5, the cut text is "ababa" and the answer is 2. Today 0 and -1 pass too. For a limit of zero or less, the whole text is searched.

Here I do make an exception for an empty fragment. The header does not settle whether the last such occurrence is at the end of the bounded text or one position before it, and std::string's rfind picks the end. I do not want the fuzzer to enforce an answer that nobody has documented. The existing condition therefore stays in place for every input, and the exact comparison is added only when the fragment has bytes in it.

SearchOnFrag1 is called, but its result is discarded and the two copies are never looked at. The header defines it as the first occurrence after both texts are upper-cased in place, which gives two things to check. For "Abc" and "BC" the copies must come back as "ABC" and "BC", and the position must be 1. I limit both checks to non-empty texts and fragments, in line with the condition that already guards the other whole-text searches. The call itself still runs for every input, so crashes on empty texts remain detectable.

For the expected upper case I could call ToHIGH1, but SearchOnFrag1 probably uses it internally, and then one error would appear on both sides and cancel out. A small std::string formulation of the documented mapping avoids that. It covers ASCII a-z, the two code page 866 ranges and the single byte 0xF1. The bytes have to be examined as unsigned char, because plain char may be signed and the upper ranges would then never match.

COMPstrF has only the antisymmetry check, which a function that always returns 0 satisfies, and so does one whose order is reversed throughout. For "1.2" against "2.1" the parts after the point decide, so the first text sorts after the second and the result must be -1. Today 0 in both directions passes, as does 1 with -1 for the swapped call. I build the documented order from the two parts, with a dotted text before an undotted one and -3 when either text is empty. When neither text has a point, the whole texts are compared.

The comparison of the parts must follow COMPstr's convention and not std::string::compare. Bytes count as signed values, the closing NUL takes part as 0, and 1 means that the first text sorts before the second. As a consequence, a byte such as 0x80 sorts before the end of a text, which an ordinary prefix comparison gets wrong. I keep the antisymmetry check next to the exact one. It ties the swapped call to the first, so only one direction has to be compared with the model.

The risk of exact expectations is that a wrong model would report a correct library. That is why each new expectation rests on a sentence of textkit.h and stops where the header is silent. It is still worth trying a few fixed inputs when the fuzzer is built: a repeated fragment with a start between two matches, a limit that cuts a match in half, bytes from 0x80 up in both texts, and a replacement that grows the text in place. If one of them aborts, the message names the operation, and either the function or its description needs correcting.

@@ -22,9 +22,14 @@
 void expect_text(const std::string& want, int want_result, Op op, const char* what) {
     // The exact size makes a single byte too many an overrun of the heap block, which the
     // sanitizer reports.
-    auto dest = std::make_unique<char[]>(want.size() + 1);
+    const size_t size = want.size() + 1;
+    auto dest = std::make_unique<char[]>(size);
+    // make_unique zeroes the block, which would stand in for a NUL that op forgets to write.
+    std::memset(dest.get(), '#', size);
     check(op(dest.get()) == want_result, what);
-    check(want == dest.get(), what);
+    // The NUL at the end of want takes part in the comparison, and a text without one is not
+    // read past the block.
+    check(std::memcmp(dest.get(), want.c_str(), size) == 0, what);
 }
 
 // Builds the text before at, then ins, then the source from resume up to limit. limit is a
@@ -42,6 +47,43 @@
     return out;
 }
 
+// A position found by std::string as the searches return it.
+int index_of(size_t pos) {
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// Upper case as the header states it: ASCII a-z and the Cyrillic letters of code page 866.
+std::string upper(std::string s) {
+    for (char& c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'a' && b <= 'z') || (b >= 0xA0 && b <= 0xAF))
+            c = static_cast<char>(b - 0x20);
+        else if (b >= 0xE0 && b <= 0xEF)
+            c = static_cast<char>(b - 0x50);
+        else if (b == 0xF1)
+            c = static_cast<char>(0xF0);
+    }
+    return s;
+}
+
+// The order of COMPstr: bytes as signed values, the ending NUL as 0, and 1 when a sorts first.
+int order(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    const auto x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
+    return x == y ? 0 : (x < y ? 1 : -1);
+}
+
+// The order of COMPstrF: "1.2" sorts after "2.1", because the parts after the point decide first.
+int dotted_order(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return -3;
+    const size_t p = a.find('.'), q = b.find('.');
+    const bool a_dotted = p != std::string::npos, b_dotted = q != std::string::npos;
+    if (a_dotted != b_dotted) return a_dotted ? 1 : -1;
+    const int after = a_dotted ? order(a.substr(p + 1), b.substr(q + 1)) : 0;
+    return after != 0 ? after : order(a.substr(0, p), b.substr(0, q));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,26 +107,37 @@
         check(SearchOnFragLast(t, f) == (last == std::string::npos ? -1 : static_cast<int>(last)), "SearchOnFragLast");
     }
     // Here at is the position the search starts from. An empty text gives -2 even for at 0,
-    // because the start is already at its end. For a valid start the check proves that the result
-    // is a match, not that it is the nearest one.
+    // because the start is already at its end. For a valid start the result is the nearest match,
+    // or -1 when there is none. An empty fragment matches at the start itself, as it does for find.
     const int from_start = SearchOnFrag_1(t, f, at);
     if (at < 0)
         check(from_start == -3, "SearchOnFrag_1: -3");
     else if (at >= length)
         check(from_start == -2, "SearchOnFrag_1: -2");
     else
-        check(from_start == -1 || (from_start >= at && text.compare(from_start, from.size(), from) == 0),
-              "SearchOnFrag_1");
+        check(from_start == index_of(text.find(from, static_cast<size_t>(at))), "SearchOnFrag_1");
     const int bounded = SearchOnFragLast_1(t, f, limit);
     // The -1 test comes first, since the sum after it is unsigned and would wrap. A positive limit
     // is where the match must end at the latest; zero or less sets no bound.
     check(bounded == -1 || (bounded + from.size() <= text.size() && text.compare(bounded, from.size(), from) == 0 &&
                             (limit <= 0 || bounded + static_cast<int>(from.size()) <= limit)),
           "SearchOnFragLast_1");
-    // The function takes writable pointers, so it gets copies and the original texts stay usable
-    // below. Its result is not checked.
+    // A match within the bound is a match in the text cut there, so the last one in the cut text is
+    // the right answer: "ababab" with "ab" and limit 5 gives 2. For an empty fragment only the
+    // check above applies, as the header does not say which position counts as its last.
+    if (!from.empty()) {
+        const std::string cut = limit > 0 ? text.substr(0, static_cast<size_t>(limit)) : text;
+        check(bounded == index_of(cut.rfind(from)), "SearchOnFragLast_1: last match");
+    }
+    // The function upper-cases both texts in place, so it gets copies and the original texts stay
+    // usable below. As above, no claim is made about its result for empty texts.
     std::string upper_text = text, upper_from = from;
-    SearchOnFrag1(upper_text.data(), upper_from.data());
+    const int folded = SearchOnFrag1(upper_text.data(), upper_from.data());
+    if (!text.empty() && !from.empty()) {
+        const std::string want_text = upper(text), want_from = upper(from);
+        check(upper_text == want_text && upper_from == want_from, "SearchOnFrag1: upper case");
+        check(folded == index_of(want_text.find(want_from)), "SearchOnFrag1");
+    }
 
     // Splices.
     if (at >= 0 && resume >= 0)
@@ -113,11 +166,15 @@
         if (count > 0) {
             expect_text(
                 want, count, [&](char* d) { return Repl(t, f, to.c_str(), d); }, "Repl");
-            std::string same = text;
             // The buffer must hold the longer of the two texts, as the result may outgrow the
-            // source. The bytes added by resize are NULs, so the source still ends where it did.
-            same.resize(std::max(text.size(), want.size()));
-            check(Repl(same.data(), f, to.c_str(), same.data()) == count && want == same.c_str(), "Repl in place");
+            // source. It is a heap block of exactly that size, and the bytes after the source are
+            // not NUL, so an overrun and a missing terminator both show.
+            const size_t room = std::max(text.size(), want.size()) + 1;
+            auto same = std::make_unique<char[]>(room);
+            std::memset(same.get(), '#', room);
+            std::memcpy(same.get(), t, text.size() + 1);
+            check(Repl(same.get(), f, to.c_str(), same.get()) == count, "Repl in place: count");
+            check(std::memcmp(same.get(), want.c_str(), want.size() + 1) == 0, "Repl in place");
         } else {
             // One byte is enough to show a write, and anything beyond it is an overrun.
             char untouched = '#';
@@ -148,5 +205,8 @@
     // Swapping the texts must flip the sign, so equal texts give 0 both ways. The code -3 is the
     // exception and must come back in both orders.
     check(ab == -3 ? ba == -3 : ab == -ba, "COMPstrF antisymmetric");
+    // A function that always gives 0 is antisymmetric too, so the result is also compared with the
+    // documented order. The check above carries this over to the swapped call.
+    check(ab == dotted_order(text, from), "COMPstrF");
     return 0;
 }
